The job matrix tries single failed writes, failing reads and cancels, but it has no run in which the disk fills up and stays full, so that later writes fail too. That is how a real full disk behaves. Pack, split pack and both unpacks should also be run with the disk filling at several points, and the folder must again end up untouched or complete.

The opening comment of the test promises every way the jobs can end early, and for output it lists only "each write failing". In the fault seam of platform/files.h that is FailNthWrite, which makes one call fail whole and lets the calls after it succeed. A full disk behaves differently: the part that still fits is written, the rest is not, and every later write fails with ENOSPC. A job that ignored a short write, or that wrote something else while cleaning up, could pass the single-failure runs and still leave a mess on a full disk.

The seam already has FailWritesAfterBytes for exactly this case, so the tests need no new support from the program. What is missing is a sensible choice of limits. Fixed numbers would depend on how well the test data compresses, and a small packed file could be finished before most of them take effect. I prefer to derive the limits from the fault-free run: I add up the sizes of the files that it added or changed, compared with the folder before it. Spread then places eight limits between 1 byte and twice that sum. The doubling is there because a set unpack joins the volumes into a temporary stream before it decodes, and a split pack cuts a packed file that is already complete, so both write more than their final files hold. The exact factor is only an estimate, and some limits may lie beyond everything a job writes.

Such a limit does no harm. Judge accepts a folder equal to either the earlier state or the fault-free result, and a run that never reaches its limit should give the latter. For this reason I do not demand a failure at every point. Demanding the old folder below the result's size would add little either, because an incomplete result already fails the comparison.

Take a job whose only changed file is 120000 bytes long. Today the matrix has no run in which the disk stays full for it. With the new runs Spread gets 240000 and 8, so the limits are 1, 34286, 68572, 102857, 137143, 171428, 205714 and 240000. At 1, a single byte goes out and every later write fails, so the old folder must survive. At 34286 the output breaks off part way, and a partial file or a leftover temporary file makes Judge fail with the names of the files that differ.

The order inside each run matters. FreshRun comes before Restore, so the previous limit is disarmed before the folder is written back, and the new limit is armed only after that, since its bytes count from the arming. I place these runs after the read failures, so no other part of the matrix starts with a full disk still armed. Each run also increments runs, which keeps the printed total correct, and the opening comment has to mention the new kind of failure.

@@ -1,9 +1,10 @@
 // The desktop program's jobs (pack, pack and split, unpack of a file and of a set) through the
 // test host, against every way they can end early: each question answered Cancel, each write
-// failing, reads failing at several points, and a cancel request at several writes, as the
-// window's Cancel button makes it. After each run the folder is exactly as it was before or
-// exactly as the fault-free run left it; nothing else, and no temporary file, is there; and the
-// job ran to its end (the last state idle).
+// failing, a disk that fills up at several points and stays full, reads failing at several
+// points, and a cancel request at several writes, as the window's Cancel button makes it. After
+// each run the folder is exactly as it was before or exactly as the fault-free run left it;
+// nothing else, and no temporary file, is there; and the job ran to its end (the last state
+// idle).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,18 @@
     for (std::uint64_t i = 0; count > 0 && i < most; ++i)
         picks.insert(1 + (count - 1) * i / (most - 1));
     return picks;
+}
+
+// The size of what a run left behind: the bytes of every file it added or changed.
+std::uint64_t ResultBytes(const Folder& after, const Folder& before)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            total += bytes.size();
+    }
+    return total;
 }
 
 struct JobCase {
@@ -160,6 +173,18 @@
             Judge(std::string(job.name) + ": reads fail after " + std::to_string(bytes), before,
                   expected);
         }
+        // A full disk: every write past the limit fails, not just one. A job may write a
+        // temporary stream besides its result, so the limits reach to twice the result's size.
+        for (std::uint64_t bytes : Spread(2 * ResultBytes(expected, before), 8)) {
+            ++runs;
+            FreshRun(); // first, so that the folder is not restored onto a full disk
+            Restore(dir.Path(), before);
+            FailWritesAfterBytes(bytes);
+            int shown = 0;
+            Run(job, 0, shown);
+            Judge(std::string(job.name) + ": disk full after " + std::to_string(bytes), before,
+                  expected);
+        }
         std::printf("%s: %d runs (%d questions, %llu writes)\n", job.name, runs, questions,
                     static_cast<unsigned long long>(writes));
     }
